The first-round test plays the deal, the landings, the hold, the reveal and the won round in one body, looped over the three difficulties. A fatal assertion early on hides every later stage and the difficulties after it, and the test name never says which stage broke. Each of those stages should be its own test on a fresh game, and a fatal failure at one difficulty should not stop the others. The tests should also check the cards themselves: in motion when heard, face up during the hold, and face up once revealed. Keep all existing checks.

DealHoldRevealAndAWonRoundAtEachDifficulty is one test that walks a whole round. It checks the deal, steps to the last card's turn, waits out the hold, watches the board turn, follows the reveal, and finally plays and judges the round. All of this sits inside a for loop over a local cases array with difficulties 1, 2 and 3.

The trouble comes from how the fatal assertions behave. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. If the assertion on the number of SfxBoardTurn sounds fails at difficulty 1, for example, nothing about the reveal or the score is checked at that difficulty. Difficulties 2 and 3 never start at all. The report carries one long test name, which does not say which stage went wrong.

The stages are also chained by relative steps. The hold begins with p.Steps(kBoardTurns - kLastFaceUp - 1), which is 239 - 179 - 1 = 59 steps and is only correct if the code above it stopped at tick 179. A stage therefore cannot be read or run without the ones before it.

I want five tests: the deal, the cards landing and turning, the hold with the board's turn, the reveal, and the won round. Each one starts its own games, so a failure in one stage no longer keeps the assertions of another from running. A real fault in the deal may still upset several of them, but each will then report what it sees.

For the difficulties I move Case and its table to namespace scope and add AtEachDifficulty, which builds a Player for each entry and passes it to a callable. The stage bodies become lambdas. A fatal assertion inside a lambda returns from that lambda only, so the loop in the helper goes on to the next difficulty. The difficulty trace moves into the helper, so each failure message still names its difficulty. This needs std::function, hence the functional header.

A value-parameterised suite would be the other natural choice. It would need a fixture class and a suite name other than FirstRound, because plain TEST cases and parameterised ones cannot share a suite. It would also take the bodies out of their extra level of nesting, and so rewrite the indentation of many assertions that do not otherwise change. The callable gives the same isolation between difficulties and leaves those assertions as they are.

To let a stage start anywhere, I add StepTo, which steps until the player's tick equals a given one. Player counts ticks itself, and its constructor ends with the tick that deals the board, which is tick 0. From a fresh game, StepTo(p, kBoardTurns - 1) therefore takes 238 steps and stops just before the turn. That is the same tick the old chain reached with 179 and then 59 steps. The reveal uses the same helper to stop at tick 288 and then at tick 316.

The landing stage is where the present checks are weakest. They compare the ticks of the sounds with kLandCues and kTurnCues, but look at the cards only at tick 179, when all four have Flip 0. A card that turned over too early, or whose sound was not matched to its own movement, would pass as long as everything was face up by then.

The timing stated above the constants is enough to say where each card must be. The first card is heard at 54 and lands ten ticks later, at 64. It turns over the 20 ticks from its landing, so it is face up at 83. The last is heard at 150, lands at 160 and is face up at 179, which agrees with the present kLastFaceUp. I replace that single constant with kFaceUp, holding 83, 115, 147 and 179.

These moments do not overlap between cards: the first card is face up at 83 and the next landing is heard at 86. One loop can therefore follow the cards in order. At tick 54 the first card must still have a positive OffsetY and Flip -20. At 72 its OffsetY must be 0 and its Flip strictly between -20 and 0, and at 83 its Flip must be 0. I use inequalities for the positions on the way, because the comments give the ticks of the cues and not the exact value at each one.

The hold gets one more check: at tick 238 all four cards still lie at Flip 0. Today only the phase is compared there, so a card turning back early would go unnoticed until the board's turn, which expects -20 anyway.

The reveal has a similar gap. The present lines record which cells started to turn and when they were heard, but not that they ended face up. The first reveal starts at 289 and its turn takes 20 ticks, so at 316 the first shown card must have Flip 0. The second starts at 317, and the existing Steps(20) brings the game to 337, where its turn is complete too. I check each card at those points.

The won round needs some care. At present it inherits a game in which the reveal has just finished, and clears the sound log before playing. On a fresh game the log would also contain the landings and the board's turn, and these would break the exact list of SfxCorrect, SfxCorrect and SfxRoundWon. The new test therefore waits until ReadyToPick holds, clears the log and only then calls PlayRound. The score of 8, the hints left, the phase after judging and the 21-tick gap before SfxRoundWon are expected exactly as before.

The cost is more loading: 15 games are started where three were, and each Player loads the assets written for the tests. I accept that for stages that fail separately and under their own names. The old test name disappears, so a filter that asks for it by name has to use the new ones. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // reveal, the picks and their score.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "game_player.h"
@@ -17,19 +18,42 @@
 // edge-on 8 ticks in.
 constexpr long kLandCues[] = {54, 86, 118, 150};
 constexpr long kTurnCues[] = {72, 104, 136, 168};
-constexpr long kLastFaceUp = 179;
+constexpr long kFaceUp[] = {83, 115, 147, 179};
 constexpr long kBoardTurns = 239;   // 60 settled ticks, 180 to 239
 constexpr long kFaceDownAll = 259;  // 20 ticks of turning, silent
 constexpr long kFirstReveal = 289;  // 29 settled ticks after 260
 constexpr long kSecondReveal = 317; // the first turn (20) and 8 more
 
-TEST(FirstRound, DealHoldRevealAndAWonRoundAtEachDifficulty) {
-    struct Case {
-        int difficulty, hints, hintsAfter, phaseAfter;
-    } cases[] = {{1, 6, 4, PhaseHold}, {2, 2, 0, PhaseHold}, {3, 0, 0, PhaseShuffle}};
-    for (const Case& c : cases) {
+// The hints each difficulty starts with, and what its first round leaves
+// once it is won.
+struct Case {
+    int difficulty, hints, hintsAfter, phaseAfter;
+};
+constexpr Case kCases[] = {{1, 6, 4, PhaseHold}, {2, 2, 0, PhaseHold}, {3, 0, 0, PhaseShuffle}};
+
+// The opening block's cells in the order their cards land, the value of each
+// card and the steps it starts below its cell.
+const int kBlock[] = {Cell(5, 2), Cell(6, 2), Cell(5, 3), Cell(6, 3)};
+constexpr int kBlockValues[] = {1, 2, 2, 1};
+constexpr int kBlockRises[] = {64, 96, 128, 160};
+
+// Runs `check` on a fresh game at each difficulty. A fatal assertion leaves
+// only the check it is in: the other difficulties still run.
+void AtEachDifficulty(const std::function<void(const Case&, Player&)>& check) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Player p(c.difficulty);
+        check(c, p);
+    }
+}
+
+// Steps until tick `tick` has been played.
+void StepTo(Player& p, long tick) {
+    p.Steps(static_cast<int>(tick - p.tick));
+}
+
+TEST(FirstRound, TheDealLaysTheOpeningBlockBelowItsCells) {
+    AtEachDifficulty([](const Case& c, Player& p) {
         MyApp& app = p.app;
 
         // The deal: 11 by 6 on the default screen, the block in columns 5
@@ -37,44 +61,74 @@
         EXPECT_EQ(app.Mode, ModeGame);
         EXPECT_EQ(app.BoardW, 11);
         EXPECT_EQ(app.BoardH, 6);
-        const int block[] = {Cell(5, 2), Cell(6, 2), Cell(5, 3), Cell(6, 3)};
-        const int values[] = {1, 2, 2, 1}, rises[] = {64, 96, 128, 160};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p.Value(block[i]), values[i]);
-            EXPECT_EQ(p.OffsetY(block[i]), rises[i]);
-            EXPECT_EQ(p.Flip(block[i]), -20);
+            EXPECT_EQ(p.Value(kBlock[i]), kBlockValues[i]);
+            EXPECT_EQ(p.OffsetY(kBlock[i]), kBlockRises[i]);
+            EXPECT_EQ(p.Flip(kBlock[i]), -20);
         }
         EXPECT_EQ(app.Hints, c.hints);
         EXPECT_EQ(app.Lives, 3);
         EXPECT_EQ(app.PairCount, 2);
         EXPECT_EQ(app.Phase, PhaseHold);
-
-        p.Steps(static_cast<int>(kLastFaceUp));
-        for (int cell : block) EXPECT_EQ(p.Flip(cell), 0);
+    });
+}
+
+TEST(FirstRound, EachCardLandsThenTurnsFaceUpAtItsOwnTicks) {
+    AtEachDifficulty([](const Case&, Player& p) {
+        // One card after the other: still below its cell and face down when
+        // its landing is heard, in place and partly turned when its turn is
+        // heard, then face up before the next card is heard.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            StepTo(p, kLandCues[i]);
+            EXPECT_GT(p.OffsetY(kBlock[i]), 0);
+            EXPECT_EQ(p.Flip(kBlock[i]), -20);
+            StepTo(p, kTurnCues[i]);
+            EXPECT_EQ(p.OffsetY(kBlock[i]), 0);
+            EXPECT_GT(p.Flip(kBlock[i]), -20);
+            EXPECT_LT(p.Flip(kBlock[i]), 0);
+            StepTo(p, kFaceUp[i]);
+            EXPECT_EQ(p.Flip(kBlock[i]), 0);
+        }
+        for (int cell : kBlock) EXPECT_EQ(p.Flip(cell), 0);
         ASSERT_EQ(p.SoundsOf(SfxLand).size(), 4u);
         std::vector<long> turns;
         for (const auto& s : p.sounds)
             if (Player::IsTurnSound(s.slot)) turns.push_back(s.tick);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.SoundsOf(SfxLand)[i].tick, kLandCues[i]);
         EXPECT_EQ(turns, std::vector<long>(std::begin(kTurnCues), std::end(kTurnCues)));
+    });
+}
+
+TEST(FirstRound, TheBoardHoldsFaceUpThenTurnsOverWithOneSound) {
+    AtEachDifficulty([](const Case&, Player& p) {
+        MyApp& app = p.app;
 
         // The hold, then the whole board turns over with one sound of its own.
-        p.Steps(static_cast<int>(kBoardTurns - kLastFaceUp - 1));
+        StepTo(p, kBoardTurns - 1);
+        for (int cell : kBlock) EXPECT_EQ(p.Flip(cell), 0);
         EXPECT_EQ(app.Phase, PhaseHold);
         p.Step();
         EXPECT_EQ(app.Phase, PhaseSequence);
         ASSERT_EQ(p.SoundsOf(SfxBoardTurn).size(), 1u);
         EXPECT_EQ(p.SoundsOf(SfxBoardTurn)[0].tick, kBoardTurns);
-        p.Steps(static_cast<int>(kFaceDownAll - kBoardTurns));
-        for (int cell : block) EXPECT_EQ(p.Flip(cell), -20);
+        StepTo(p, kFaceDownAll);
+        for (int cell : kBlock) EXPECT_EQ(p.Flip(cell), -20);
         EXPECT_EQ(p.sounds.back().slot, SfxBoardTurn) << "the board turns silently";
+    });
+}
+
+TEST(FirstRound, TheRevealTurnsUpOneCardOfEachValueInSequence) {
+    AtEachDifficulty([](const Case&, Player& p) {
+        MyApp& app = p.app;
 
         // The reveal: the sequence is a permutation, shown in its order.
-        p.Steps(static_cast<int>(kFirstReveal - kFaceDownAll - 1));
+        StepTo(p, kFirstReveal - 1);
         EXPECT_TRUE(p.shown.empty());
         p.Step();
         ASSERT_EQ(p.shown.size(), 1u);
-        p.Steps(static_cast<int>(kSecondReveal - kFirstReveal - 1));
+        StepTo(p, kSecondReveal - 1);
+        EXPECT_EQ(p.Flip(p.shown[0]), 0) << "face up before the next one turns";
         EXPECT_EQ(app.Phase, PhaseReveal);
         p.Step();
         EXPECT_EQ(app.Phase, PhasePick);
@@ -83,13 +137,23 @@
         EXPECT_EQ(p.Value(p.shown[0]), app.Sequence[1]);
         EXPECT_EQ(p.Value(p.shown[1]), app.Sequence[2]);
         p.Steps(20);
+        EXPECT_EQ(p.Flip(p.shown[1]), 0);
         std::vector<long> revealTurns;
         for (const auto& s : p.sounds)
             if (Player::IsTurnSound(s.slot) && s.tick > kBoardTurns) revealTurns.push_back(s.tick);
         EXPECT_EQ(revealTurns, (std::vector<long>{kFirstReveal + 9, kSecondReveal + 9}));
+    });
+}
+
+TEST(FirstRound, TwoRightPicksWinTheRoundAndItsBonus) {
+    AtEachDifficulty([](const Case& c, Player& p) {
+        MyApp& app = p.app;
+
+        // Only the sounds from the first pick on count here.
+        ASSERT_TRUE(p.StepUntil([&] { return p.ReadyToPick(); }));
+        p.sounds.clear();
 
         // Two right picks and the round bonus: 1 + 2 + 5.
-        p.sounds.clear();
         ASSERT_TRUE(p.PlayRound());
         ASSERT_TRUE(p.AwaitJudging());
         EXPECT_EQ(app.Score, 8);
@@ -105,7 +169,7 @@
         // Judged on the first settled tick: after the last picked card's turn.
         ASSERT_EQ(p.SoundsOf(SfxRoundWon).size(), 1u);
         EXPECT_EQ(p.SoundsOf(SfxRoundWon)[0].tick, p.SoundsOf(SfxCorrect)[1].tick + 21);
-    }
+    });
 }
 
 TEST(FirstRound, AWrongPickLosesTheRoundAndAHeart) {
